The method tables say what each parameter of an interface must look like, but for a user-defined type they only record VT_USERDEFINED. Which enumeration bDlgShowType and sinkType refer to is checked separately, through hard-coded method and parameter positions. A new enumerated parameter could therefore enter a table with no check on its enumeration.

The expected enumeration should be stated with the parameter and verified wherever the library declares a parameter as user-defined, including that the type referred to really is an enumeration. Both existing checks must keep their expected names.

A Parameter row holds a name, a VARTYPE, a pointee and the PARAMFLAG bits. That describes a VT_BSTR or a pointer to one completely, but it is not enough for VT_USERDEFINED. That value only says that the type is described by another type info, and the row has no place to say which one. The comment above kSink admits this: sinkType is only checked as VT_USERDEFINED there, and InterfacesAnswerTheirSlots checks which enumeration it names.

That second check is written by hand after the three ExpectInterface calls. It fetches the scheduler's type info again, asks for function 2, looks at parameter 1 and expects SETTING_DIALOG_SHOW_TYPE. Then it does the same for the sink with function 0, parameter 0 and SINK_TYPE. The positions 2, 1, 0 and 0 repeat what the order of the tables already says, and only the comments connect them to Commit and Notify.

This has two consequences. The first is that a new enumerated parameter gets no check on its enumeration unless somebody remembers to write another such block. The second is that the block is fragile when the library is wrong. A fatal assertion inside ExpectInterface returns only from that helper, so the test carries on and reads lprgelemdescParam[1] of whatever function sits at index 2. If that function were Delete, which has a single parameter, the read would go past its parameters. The hreftype member is also read without first looking at the vt of the library's own description.

The natural place for the expectation is the row itself, so Parameter gets an enumeration member after flags. I give it a default member initializer, so the rows for strings, integers and pointers can stay as they are and leave it empty. Only bDlgShowType and sinkType need a value. Making the member mandatory would mean touching every row merely to say that it does not apply.

I considered keeping the separate block and looking the methods up by name instead of by index. That would remove the fragile positions, but the enumeration names would still live away from the parameters they describe, and a new parameter could still be forgotten. A second table of interface, method, parameter and enumeration has the same weakness. ExpectMethod already holds the expected row and the ELEMDESC side by side, so one comparison there covers all three interfaces.

The condition for that comparison needs some care. The pointer check next to it tests expected.type, but for the reference I test element.tdesc.vt, the library's own answer. hreftype is the valid union member only when the library says VT_USERDEFINED, so this never interprets another member as a reference. Nothing is lost when the table expects VT_USERDEFINED and the library declares something else, because the comparison of the types, which is probably made just before the pointer check, already fails in that case.

Testing the library's type also catches an incomplete row. Suppose a method gains a parameter written as VT_USERDEFINED, VT_EMPTY, In, and the library declares it as SINK_TYPE. Under the present lines the type, pointee and flags are all that the row can state, so the missing enumeration goes unnoticed. Under the new lines the empty expected name is compared with SINK_TYPE and the test fails, which tells the author to fill in the name.

For the second example, take a library in which bDlgShowType refers to SINK_TYPE by mistake. Today the Commit row passes, since VT_USERDEFINED equals VT_USERDEFINED, and only the block at the end of the test reports SETTING_DIALOG_SHOW_TYPE against SINK_TYPE. With the name in the row, the same mismatch is reported while Commit's parameters are being compared, so the failure appears with the other checks of that parameter. With the correct library both versions accept the row.

The name alone does not prove that the type is an enumeration, because an alias or a record could carry the same name. The new helper, ExpectEnumeration, therefore resolves the reference, compares the name and then requires TKIND_ENUM from the type attributes. Both types should satisfy this, since the Enumerations test probably requires that kind for the same two names already. The helper's assertions return only from the helper, so ExpectMethod still goes on to the flags and to its own cleanup. The helper releases the TYPEATTR after its last use, and CComPtr releases the type info.

With this in place the block in InterfacesAnswerTheirSlots has nothing left to add: its two expected names are now in the Commit and Notify rows, and they are compared for the same parameters. I remove it instead of keeping a duplicate that depends on indexes. The comment above kSink becomes false and has to change, and the comment on Parameter should mention the enumeration. What the tests should pin down is exactly the two pairs, bDlgShowType with SETTING_DIALOG_SHOW_TYPE and sinkType with SINK_TYPE, each leading to a real enumeration.

@@ -11,13 +11,15 @@
 {
 
 // One parameter as the library must declare it; ExpectMethod compares the name with GetNames, and
-// the type, pointee and flags with the parameter's ELEMDESC.
+// the type, pointee, flags and enumeration with the parameter's ELEMDESC.
 struct Parameter
 {
     std::wstring name;
     VARTYPE type;    // for a pointer, the type it points to is in `pointee`
     VARTYPE pointee; // VT_EMPTY when type is no pointer
     USHORT flags;    // PARAMFLAG_*
+    // For VT_USERDEFINED, the enumeration the type must refer to; left out for other types.
+    std::wstring enumeration{};
 };
 
 // Parameters are in declaration order: the method's name must be GetNames entry 0, and parameter p
@@ -38,7 +40,9 @@
 const std::vector<Method> kScheduler = {
     {L"SetMeetingInfo", {{L"kivoInfo", VT_BSTR, VT_EMPTY, In}, {L"apptInfo", VT_BSTR, VT_EMPTY, In}}},
     {L"GetMeetingInfo", {{L"hWndParent", VT_I8, VT_EMPTY, In}, {L"lpbstrMeetingInfo", VT_PTR, VT_BSTR, Out}}},
-    {L"Commit", {{L"hWndParent", VT_I8, VT_EMPTY, In}, {L"bDlgShowType", VT_USERDEFINED, VT_EMPTY, In}}},
+    {L"Commit",
+     {{L"hWndParent", VT_I8, VT_EMPTY, In},
+      {L"bDlgShowType", VT_USERDEFINED, VT_EMPTY, In, L"SETTING_DIALOG_SHOW_TYPE"}}},
     {L"Delete", {{L"hWndParent", VT_I8, VT_EMPTY, In}}},
     {L"Advise", {{L"pSink", VT_UNKNOWN, VT_EMPTY, In}}},
     {L"UnAdvise", {}},
@@ -56,10 +60,11 @@
     {L"Init", {{L"customInfo", VT_BSTR, VT_EMPTY, In}}},
 };
 
-// sinkType's type is only checked as VT_USERDEFINED here; InterfacesAnswerTheirSlots checks which
-// enumeration it names.
+// VT_USERDEFINED alone would accept any user-defined type for sinkType, so its row also names the
+// enumeration.
 const std::vector<Method> kSink = {
-    {L"Notify", {{L"sinkType", VT_USERDEFINED, VT_EMPTY, In}, {L"more", VT_BSTR, VT_EMPTY, In}}},
+    {L"Notify",
+     {{L"sinkType", VT_USERDEFINED, VT_EMPTY, In, L"SINK_TYPE"}, {L"more", VT_BSTR, VT_EMPTY, In}}},
 };
 
 // Each test loads its own copy of the library file, and REGKIND_NONE leaves the registry
@@ -89,6 +94,19 @@
         if (FAILED(info->GetRefTypeInfo(reference, &referenced)))
             return L"<none>";
         return NameOf(referenced);
+    }
+
+    // Checks that a reference made by info leads to an enumeration with the given name. The kind is
+    // checked too, because an alias or a record could carry the same name.
+    void ExpectEnumeration(ITypeInfo* info, HREFTYPE reference, const std::wstring& name)
+    {
+        CComPtr<ITypeInfo> referenced;
+        ASSERT_EQ(S_OK, info->GetRefTypeInfo(reference, &referenced));
+        EXPECT_EQ(name, NameOf(referenced));
+        TYPEATTR* attributes = nullptr;
+        ASSERT_EQ(S_OK, referenced->GetTypeAttr(&attributes));
+        EXPECT_EQ(TKIND_ENUM, attributes->typekind);
+        referenced->ReleaseTypeAttr(attributes);
     }
 
     // Checks that the IID resolves to a vtable-only interface with the given name, deriving
@@ -158,6 +176,12 @@
             {
                 EXPECT_EQ(expected.pointee, element.tdesc.lptdesc->vt);
             }
+            // The library's own type decides here, because hreftype is the valid member of the
+            // union only for VT_USERDEFINED. A row that names no enumeration then fails.
+            if (element.tdesc.vt == VT_USERDEFINED)
+            {
+                ExpectEnumeration(info, element.tdesc.hreftype, expected.enumeration);
+            }
             EXPECT_EQ(expected.flags, element.paramdesc.wParamFlags);
         }
         // GetNames hands over each of the found strings, and they are freed here.
@@ -205,24 +229,6 @@
     ExpectInterface(IID_IKivoScheduler, L"IKivoScheduler", kScheduler);
     ExpectInterface(IID_IKivoUserProfile, L"IKivoUserProfile", kUserProfile);
     ExpectInterface(IID_IKivoSchedulerSink, L"IKivoSchedulerSink", kSink);
-
-    // The enumerated parameters name their enumerations.
-    CComPtr<ITypeInfo> scheduler;
-    ASSERT_EQ(S_OK, m_library->GetTypeInfoOfGuid(IID_IKivoScheduler, &scheduler));
-    FUNCDESC* commit = nullptr;
-    // Index 2 is Commit in kScheduler; its parameter 1 is VT_USERDEFINED, so tdesc.hreftype is the
-    // valid member of the union.
-    ASSERT_EQ(S_OK, scheduler->GetFuncDesc(2, &commit));
-    EXPECT_EQ(L"SETTING_DIALOG_SHOW_TYPE",
-              ReferencedName(scheduler, commit->lprgelemdescParam[1].tdesc.hreftype));
-    scheduler->ReleaseFuncDesc(commit);
-    CComPtr<ITypeInfo> sink;
-    ASSERT_EQ(S_OK, m_library->GetTypeInfoOfGuid(IID_IKivoSchedulerSink, &sink));
-    FUNCDESC* notify = nullptr;
-    // Index 0 is Notify; its parameter 0, sinkType, is the user-defined one.
-    ASSERT_EQ(S_OK, sink->GetFuncDesc(0, &notify));
-    EXPECT_EQ(L"SINK_TYPE", ReferencedName(sink, notify->lprgelemdescParam[0].tdesc.hreftype));
-    sink->ReleaseFuncDesc(notify);
 }
 
 TEST_F(TypeLibraryTest, Enumerations)
